The shadow text tests draw a single caption, one short word centred on one line. A shadow that lands correctly only when the text is centred would pass, and so would one that shortens a long caption at a different place than the text above it.

Please cover left- and right-aligned captions as well. Also cover captions too wide for their rectangle, which end in an ellipsis, in all three alignments. Check each of these enabled and disabled, with the shadow on and off. The existing checks must keep their present strength.

The helpers here fix the drawn input completely. `TextPixels` draws "Выход" with `kFormat`, and `Drawn` passes the same word and the same `kFormat` to `DrawShadowText`. Since `kFormat` is `MakeTextFormat(taCenter, false)`, any check built on these two helpers sees one short caption, centred on a single line, inside `kTextRect`.

This matters because centring is the alignment that hides a wrongly moved shadow best. Suppose the shadow's rectangle moved only its left and top sides. `kTextRect` is `Rect(4, 2, 76, 26)`, which is 72 pixels wide, so the shadow would get `Rect(5, 3, 76, 26)`, which is 71 pixels wide. If centring rounds down, a text 45 pixels wide starts at 4 + 13 = 17 in the first rectangle and at 5 + 13 = 18 in the second. That looks like a correct shift of one pixel, although it comes from rounding alone.

With right alignment the same mistake shows at once. The right side stays at 76 in both rectangles, so the shadow starts in the same column as the text and does not move right at all. Left alignment pins the other side: the shadow has to follow the left edge exactly, with no rounding involved. The present lines never ask either question, because the format is a constant inside both helpers.

The second gap is a caption that does not fit. `MakeTextFormat` is documented to include the end ellipsis, so a wide caption is shortened to suit the width of its rectangle. If the text and its shadow were laid out in rectangles of different widths, such as 72 and 71 pixels, they could keep a different number of letters, and the shadow would no longer be a copy of the text. "Выход" fits easily, so the ellipsis plays no part in the current checks.

I want to keep the way the expectation is built. `ExpectTextWithEcho` takes the pixels of plainly drawn text, shifts them by one, and compares the whole bitmap. That needs no stored picture and no knowledge of glyph shapes, so it works for any caption and any flags, provided the reference is drawn with the same ones. The sensible step is therefore to pass the caption in, as a small `Caption` struct that holds the text and the format. Passing them together also makes it harder to compare a drawing with a reference made from other flags.

The alternative would be separate helpers for aligned and long captions, but they would repeat the drawing setup and could drift apart. I prefer a default argument, `kShort`, which holds exactly the word and format used today. Calls such as `Drawn(clBlue, false, false)` then mean what they mean now, and the existing tests need no change. `kFormat` has no further use once `kShort` carries its value.

For the new cases the state of the caption matters as much as its placement. An enabled caption has its echo in `clRed` only when `shadow` is set, while a disabled one is engraved in `clBtnShadow` over `clBtnHighlight` whatever `shadow` says. The two are probably painted by different code, because the canvas header already offers `DrawEngravedText` for the disabled look. I therefore put the four combinations into one helper, `ExpectEveryState`, and run it for each new caption. The echo flag for the enabled drawing is simply `shadow`, and for the disabled one it is always true.

Because the reference uses the same flags as the drawing under test, a new case could pass without testing what its name says. If `MakeTextFormat` ignored the alignment, the left and right cases would both compare centred text with centred text. So the alignment test first asserts that the left-aligned text starts before the centred one, and the centred one before the right-aligned one. It takes the starts from `BoundsOf`, which the included pixel helpers provide.

The wide captions need the same kind of guard. I draw the reference once with the format as it is and once with `DT_END_ELLIPSIS` masked out, and assert that the two pixel sets differ. For `kLongText` aligned left, the first should end in dots and the second should simply run into the clip edge. Aligned right, the second should show the end of the phrase instead of its beginning. If the sets were equal, the caption would not be cut and the case would prove nothing.

The cut captions are the ones that reach the edges of the rectangle, so clipping deserves a thought. The reference is clipped to `kTextRect`, and its shifted copy then corresponds to a clip rectangle moved by one in both directions, which is what a shadow one pixel right and down should have. A failure inside the loops would otherwise report only a pixel position and its colours, so I add `SCOPED_TRACE` for the alignment and the shadow setting. The file then says which caption and which shadow setting went wrong.

@@ -11,7 +11,15 @@
 
 constexpr TColor kBackground = RGB(0, 96, 0);
 const TRect kTextRect = Rect(4, 2, 76, 26);
-const unsigned kFormat = MakeTextFormat(taCenter, false);
+
+// What is drawn into kTextRect: a text and its DrawText flags.
+struct Caption {
+  const char* text;
+  unsigned format;
+};
+const Caption kShort{"Выход", MakeTextFormat(taCenter, false)};
+// Much wider than kTextRect.
+const char* const kLongText = "Сохранить изменения и выйти";
 
 TFont CaptionFont(TColor color) {
   TFont font;
@@ -27,13 +35,13 @@
 }
 
 // The pixels the text covers when drawn plainly at the rectangle.
-PixelSet TextPixels() {
+PixelSet TextPixels(const Caption& caption) {
   TBitmap bitmap = Background();
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetStyle(bsClear);
   canvas.SetFont(CaptionFont(clBlack));
   TRect r = kTextRect;
-  canvas.DrawText("Выход", r, kFormat);
+  canvas.DrawText(caption.text, r, caption.format);
   return PixelsNot(bitmap, kBackground);
 }
 
@@ -44,8 +52,9 @@
 }
 
 // Expected: text pixels in textColor, the shifted copy (where not covered) in echoColor.
-void ExpectTextWithEcho(TBitmap& bitmap, TColor textColor, TColor echoColor, bool echo) {
-  const PixelSet text = TextPixels();
+void ExpectTextWithEcho(TBitmap& bitmap, TColor textColor, TColor echoColor, bool echo,
+                        const Caption& caption = kShort) {
+  const PixelSet text = TextPixels(caption);
   const PixelSet shifted = Shifted(text);
   ASSERT_GT(text.size(), 40u);
   for (int y = 0; y < bitmap.Height(); ++y)
@@ -59,12 +68,12 @@
     }
 }
 
-TBitmap Drawn(TColor fontColor, bool shadow, bool enabled) {
+TBitmap Drawn(TColor fontColor, bool shadow, bool enabled, const Caption& caption = kShort) {
   TBitmap bitmap = Background();
   TCanvas& canvas = bitmap.Canvas();
   canvas.Brush().SetStyle(bsClear);
-  DrawShadowText(canvas, "Выход", CaptionFont(fontColor), clRed, shadow, kFormat, kTextRect,
-                 enabled);
+  DrawShadowText(canvas, caption.text, CaptionFont(fontColor), clRed, shadow, caption.format,
+                 kTextRect, enabled);
   return bitmap;
 }
 
@@ -87,4 +96,38 @@
   ExpectTextWithEcho(noShadow, clBtnShadow, clBtnHighlight, true);
 }
 
+// The caption enabled and disabled, with and without shadow.
+void ExpectEveryState(const Caption& caption) {
+  for (bool shadow : {true, false}) {
+    SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+    TBitmap enabled = Drawn(clBlue, shadow, true, caption);
+    ExpectTextWithEcho(enabled, clBlue, clRed, shadow, caption);
+    TBitmap disabled = Drawn(clBlue, shadow, false, caption);
+    ExpectTextWithEcho(disabled, clBtnShadow, clBtnHighlight, true, caption);
+  }
+}
+
+TEST(ShadowText, TheEchoFollowsALeftOrRightAlignedCaption) {
+  const Caption left{kShort.text, MakeTextFormat(taLeftJustify, false)};
+  const Caption right{kShort.text, MakeTextFormat(taRightJustify, false)};
+  // The three alignments really put the text in different places.
+  const int centerStart = BoundsOf(TextPixels(kShort)).Left;
+  ASSERT_LT(BoundsOf(TextPixels(left)).Left, centerStart);
+  ASSERT_GT(BoundsOf(TextPixels(right)).Left, centerStart);
+  for (const Caption& caption : {left, right}) {
+    SCOPED_TRACE(testing::Message() << "format " << caption.format);
+    ExpectEveryState(caption);
+  }
+}
+
+TEST(ShadowText, ACaptionTooWideForItsRectangleIsCutAlikeInTextAndEcho) {
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+    const Caption cut{kLongText, MakeTextFormat(alignment, false)};
+    const Caption uncut{kLongText, cut.format & ~DT_END_ELLIPSIS};
+    ASSERT_NE(TextPixels(cut), TextPixels(uncut)) << "the caption ends in an ellipsis";
+    ExpectEveryState(cut);
+  }
+}
+
 }  // namespace
